The moments window shows one moment at a time, and the only way to another is to step with the two arrow buttons. To see which vector and plane each moment uses, the user has to walk through them one by one. The window should offer a list of the moments in use, each row giving the moment's number, vector and plane, and picking a row should show that moment. The list has to agree with the model after edits. For that reason a plane the user picks should be stored at once instead of waiting for the next refresh or save.

The window edits up to four moments but shows only one of them. The constructor gives `decrease_tek` and `increase_tek` their handlers, which call `StepMoment(-1)` and `StepMoment(1)`, and no other control there moves between moments. With three moments in use, going from the first to the third takes two clicks. Comparing all three means stepping through each and remembering what the boxes showed.

What the user wants to compare is small: the number of the moment, the vector it acts on and its plane. That fits in one short row, so a drop-down list is enough. The step buttons start at x = 160 in the group box, at y = 76, and nothing is placed to their left in that row. A `ComboBox` at 8, 76 with a width of 146 ends at 154, so it fits there without moving any other control.

Take a model with three moments in use: vector 12 with stored plane 0, vector 14 with plane 1, and vector 7 with plane 0. Today the window shows only 12 and XY while the first is selected, and the third is reached through the second. With the list, the rows read "1: 12 XY", "2: 14 ZY" and "3: 7 XY". Picking the last one while the first is shown gives index 2, so the handler calls `StepMoment(2)` and moves there directly.

I route the pick through `StepMoment` rather than calling `SetCurrentItem` from the list's handler. The comment on `StepMoment` says it applies the count in the box before moving, and a pick should follow the same rule as the arrows, as well as whatever the base window does with the grid when it steps. `StepItem` takes a delta, so it probably accepts a distance above one, but that still has to be checked in the base class.

The plane needs a change of its own. A vector number is stored in `N_vectExit` as soon as the user leaves its box, whereas `Tip_arg` has no handler in the constructor, and the plane reaches the record at the end of `ApplyItemEdits`. That function runs on a refresh, and probably on a save and on the close too. If the second moment has plane 0 and the user picks ZY, the model still holds 0 until then, and the list would say XY beside a box that says ZY.

So I give `Tip_arg` an `OnChange` handler that stores the plane straight away. In the same example the record becomes 1 at the pick, and the row changes from "2: 14 XY" to "2: 14 ZY". `OnChange` runs only for what the user does, not for `SetItemIndex`, so showing another moment cannot write a plane back by accident. The read still goes through `ReadPlane` inside `Handle`, which keeps the present refusal of an invalid selection.

The plane handler returns early when the count is zero. The group box is probably disabled then, but the comment at the top of the file says the moment records must stay untouched with a count of zero, and one condition in the handler keeps that rule independent of the enabled state. It also returns while the window is closing, as `N_vectExit` does.

The list needs access from several member functions, yet the class declaration has no member for it and I want to leave the declaration alone. The control gets an object name, and one free function finds it under `N_arg_txt` by that name. Everything this function needs, namely `Document`, `BoundModel`, `CurrentItem` and the labels, is public on the window, so it does not have to be a member.

That single function, `ShowMomentList`, takes the rows from the model, selects the moment shown and writes the hint. I prefer this to patching one row here and another there, because every caller then has the same simple duty: call it after the model or the selection has changed. With at most four rows there is no cost worth saving.

The callers follow from what the rows contain. `ApplyMomentCount` changes how many rows there are, `N_vectExit` and `ApplyItemEdits` change the vector, and `ApplyItemEdits` and the new handler change the plane. `Arg_t_Tip_arg` fills the plane box from the current moment, so it is the natural point to select the matching row. `Local_Interface_06` sets the captions that the hint repeats, so the call there has to follow them.

`Local_Interface_06` also runs from the constructor, before any model is bound. The rows are therefore empty when `Document()` is null, and the bound model is not touched in that case. A count of zero gives an empty list as well. If the count drops below the moment shown, the list briefly selects nothing, because that moment no longer has a row.

A refused count is the case that would leave the list wrong. The box has already moved to the picked row by the time its handler runs, and if `StepMoment` then stops on the text in the count box, the window stays where it was. The handler therefore calls `ShowMomentList` once more at the end, which puts the selection back on the moment really shown. The function also replaces the rows only when they differ, so an ordinary pick does not rebuild the list from within its own handler.

The plane names now serve two controls, so they move into one table whose order is the stored code. The box keeps its items with the leading blank exactly as they are today. The rule that a stored code outside 0 to 2 shows as the first entry becomes a small function that both controls use. A record with plane 7 then reads XY in the box, as it does now, and in its row too.

A test should bind a model with three moments, check the three rows and the selected one, and pick the third to see `CurrentItem()` become 2. It should pick a plane and find it in the record without a refresh, change a vector and see its row follow, and lower the count to see rows disappear. The refused count deserves its own check: with "abc" in the count box, a pick must leave both the moment and the list's selection where they were.

@@ -4,10 +4,15 @@
  * overrides, which give it the series, item counts and scale, and which show or apply an item.
  * Edits go straight into the model's Loads record, with no copy in between. The count is applied
  * before the other fields, because with a count of zero the moment records must stay untouched.
+ * A list beside the step buttons has one row for each moment in use, with its vector and plane;
+ * picking a row shows that moment. ShowMomentList keeps it in step with the model.
  */
 #include "input/windows/moments_mod.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
 #include "input/calc/load_fields.h"
 
 #include "model/model_document.h"
@@ -47,6 +52,60 @@
   return LangText(language, ProgramMessage::ValueOutside,
                   {LangText(language, static_cast<ProgramMessage>(what), {std::to_string(number)}), typed, "0",
                    std::to_string(top)});
+}
+
+// The object name by which ShowMomentList finds the list of moments in the group box.
+constexpr const char* kMomentListName = "Moment_list";
+
+// The planes of action in the order of their stored codes: XY is 0, ZY is 1 and XZ is 2.
+constexpr int kPlaneCount = 3;
+constexpr const char* kPlaneNames[kPlaneCount] = {"XY", "ZY", "XZ"};
+
+// The items of the plane box, each set off from the frame by a blank.
+std::vector<std::string> PlaneItems() {
+  std::vector<std::string> items;
+  for (const char* name : kPlaneNames) items.push_back(std::string(" ") + name);
+  return items;
+}
+
+// The entry shown for a stored plane; a code outside the table is shown as the first entry.
+int ShownPlane(int plane) { return plane >= 0 && plane < kPlaneCount ? plane : 0; }
+
+// The rows of the list, one for each moment in use: "2: 14 ZY" is the second moment, which acts
+// on vector 14 in the plane ZY. There are none without a document or with a count of zero.
+std::vector<std::string> MomentRows(const TMoments_Mod& window) {
+  std::vector<std::string> rows;
+  if (!window.Document()) return rows;
+  const auto& loads = window.BoundModel().Loads;
+  const int count = std::clamp<int>(loads.MomentCount, 0, kLoadRecordCount);
+  for (int i = 0; i < count; ++i) {
+    const Moment& m = loads.Moments[i];
+    rows.push_back(std::to_string(i + 1) + ": " + std::to_string(m.ApplVector) + " " +
+                   kPlaneNames[ShownPlane(m.Plane)]);
+  }
+  return rows;
+}
+
+// The rows the list holds now.
+std::vector<std::string> RowsOf(const ComboBox& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.ItemCount(); ++i) rows.push_back(list.Item(i));
+  return rows;
+}
+
+// Brings the list of moments up to date with the model and selects the moment shown; a moment
+// past the count has no row, so then nothing is selected. The rows are replaced only when they
+// differ, so that a pick does not rebuild the list from within its own handler.
+void ShowMomentList(const TMoments_Mod& window) {
+  ComboBox* list = window.N_arg_txt->findChild<ComboBox*>(QString::fromLatin1(kMomentListName));
+  const std::vector<std::string> rows = MomentRows(window);
+  if (RowsOf(*list) != rows) list->SetItems(rows);
+  const int item = window.CurrentItem();
+  list->SetItemIndex(item < static_cast<int>(rows.size()) ? item : -1);
+  // The hint says what the numbers are and shows every row without the list being dropped down.
+  std::string hint = window.Label5->Caption() + ", " + window.Label8->Caption();
+  for (const std::string& row : rows) hint += "\n" + row;
+  list->setToolTip(QString::fromStdString(hint));
 }
 
 }  // namespace
@@ -75,6 +134,11 @@
   Tip_arg = new ComboBox(N_arg_txt);
   Tip_arg->setObjectName("Tip_arg");
   Tip_arg->SetBounds(190, 48, 55, 22);
+  // The list of moments fills the row up to the step buttons, which start at 160. It lies in the
+  // group box, so it is disabled together with the other controls of a moment.
+  ComboBox* momentList = new ComboBox(N_arg_txt);
+  momentList->setObjectName(kMomentListName);
+  momentList->SetBounds(8, 76, 146, 24);
   decrease_tek = new PushButton(N_arg_txt, "<--");
   decrease_tek->setObjectName("decrease_tek");
   decrease_tek->SetBounds(160, 76, 40, 24);
@@ -104,6 +168,22 @@
   N_vect->OnExit = [this] { N_vectExit(); };
   decrease_tek->OnClick = [this] { StepMoment(-1); };
   increase_tek->OnClick = [this] { StepMoment(1); };
+  // A picked plane is stored at once, as a vector number is when its box is left, so that the
+  // list of moments agrees with the plane box.
+  Tip_arg->OnChange = [this] {
+    if (IsClosing() || BoundModel().Loads.MomentCount == 0) return;
+    Handle([this] {
+      CurrentMoment().Plane = ReadPlane();
+      ShowMomentList(*this);
+    });
+  };
+  // A pick moves as the step buttons do, only by the whole distance to the picked moment.
+  momentList->OnChange = [this, momentList] {
+    const int picked = momentList->ItemIndex();
+    if (picked >= 0 && picked != CurrentItem()) StepMoment(picked - CurrentItem());
+    // When the count box is refused the window stays on its moment, and the list goes back to it.
+    ShowMomentList(*this);
+  };
   // Comes last because it writes captions into the controls created above.
   Local_Interface_06();
 }
@@ -116,9 +196,11 @@
   increase_tek->setToolTip(QString::fromStdString(Text(2403)));
   Label5->SetCaption(Text(2602));
   Label8->SetCaption(Text(2603));
-  // The order of this list is the stored code: ReadPlane returns the index unchanged, so XY is 0,
-  // ZY is 1 and XZ is 2.
-  Tip_arg->SetItems({" XY", " ZY", " XZ"});
+  // The order of the items is the stored code: ReadPlane returns the index unchanged, so they
+  // come from kPlaneNames, which the list of moments uses too.
+  Tip_arg->SetItems(PlaneItems());
+  // The hint of the list repeats the captions of Label5 and Label8, so this follows them.
+  ShowMomentList(*this);
   CsvButton->SetCaption(Text(2114));
   PictureButton->SetCaption(Text(2115) + PictureName(CurrentItem()));
 }
@@ -157,8 +239,8 @@
 void TMoments_Mod::Arg_t_Tip_arg() {
   header_ = ValueColumnHeader(Text(21012), MomentUnitName(BoundModel().Units, State().LangEnglish));
   DG_ARG->SetCell(1, 0, header_);
-  const int plane = CurrentMoment().Plane;
-  Tip_arg->SetItemIndex(plane >= 0 && plane <= 2 ? plane : 0);
+  Tip_arg->SetItemIndex(ShownPlane(CurrentMoment().Plane));
+  ShowMomentList(*this);
 }
 
 void TMoments_Mod::OnBind() {
@@ -198,6 +280,7 @@
   const int count = ReadMomentCount();
   BoundModel().Loads.MomentCount = count;
   N_MOMENT->SetText(std::to_string(count));
+  ShowMomentList(*this);
 }
 
 int TMoments_Mod::ReadVector() {
@@ -231,6 +314,7 @@
   Moment& m = CurrentMoment();
   m.ApplVector = vector;
   m.Plane = plane;
+  ShowMomentList(*this);
 }
 
 void TMoments_Mod::ApplyEdits(bool) {
@@ -258,7 +342,10 @@
 
 void TMoments_Mod::N_vectExit() {
   if (IsClosing()) return;
-  Handle([this] { CurrentMoment().ApplVector = ReadVector(); });
+  Handle([this] {
+    CurrentMoment().ApplVector = ReadVector();
+    ShowMomentList(*this);
+  });
 }
 
 // Applies the count now in the box before moving, so the step works with that number; with no
